The ProShade effect tests check too little beyond one worked example. Every case in the refusal test expects a refusal, so a function that always refused would pass it. The submit test passes one item whose slot is already 0, so it shows neither how a run is handled nor that the depth pass resets the slot. Please cover rectangles away from the origin and under other aspects, other seeds and times, drawable neighbours of the refused inputs, and submits of several items in each pass, including that submit respects its count. Keep the existing checks.

The opening comment describes what the tests cover today: a worked example, and the rectangles and sizes that would divide by zero. One example can fix many constants, but it cannot tell apart two formulas that agree on its own inputs. I want the tests to vary the inputs that a frame really varies: where the rectangle lies, the view's aspect, the seed, the time and the number of items submitted.

The rectangle is the clearest case. The worked example, as I note in the new test's comment, has its corner at the origin. There, an offset computed from the extent alone equals an offset computed from the centre. Moving the rectangle separates the two, so the new test keeps one size, 0.5 by 0.25, and places it at several corners, including negative ones.

Take the corner (0.25, 0.5) with an aspect of 1.5. The horizontal scale is 12, and the centre lies at x = 0.5, so the offset has to be -6 and the left edge lands on 0.25 x 12 - 6 = -3. An offset taken from the width alone would be -3, and the left edge would land on 0. The new check expects -2 times the aspect, which is -3, so it accepts the first result and rejects the second.

I check where the edges land instead of the raw scale and offset. The property that matters is that the rectangle covers a range centred on zero, with y running to 1 and x to twice the aspect. Stated that way, a single pair of expectations serves every corner and aspect in the table. Each rectangle is 0.25 high and at least as wide as that, so D stays 0.125, and the first two lanes of `pixel[8]` must remain 1 and 2.

I keep to aspects of 1 and above, and to rectangles whose height is the shorter side. A tall rectangle would make the expected range depend on exactly how D is chosen between the two sides, and I would rather confirm that rule in the implementation before writing it into a test. The corners and sizes are binary fractions, so the sums in the rectangle are exact, and the tolerance of 1e-4 only has to absorb rounding in the map itself.

For seed and time, I take the expected pair from `rand_unit_pair_from_seed`, which is deterministic for a given seed. The first offset is that pair's x plus 0.1 times the time, wrapped to below 1. The second is the pair's y alone with this definition. The seeds 0, 1 and 0xffffffff include both ends of the 32-bit range.

The times are odd so that the phase is easy to state. The product 0.25 x 2 x time is 0.5 at time 1, 2.5 at time 5 and 20.5 at time 41, and the fraction is one half in each case, so `pixel[1].w` has to be pi. At time 41 the first offset starts from 4.1 before the pair's x is added, so a missing wrap would show at once. I allow 1e-5 there because that sum may be formed in single precision.

The refusal test has the opposite weakness. All four of its cases expect false, so an implementation that returned false for everything would satisfy the loop. Giving each case the result it should have lets me set a drawable neighbour beside each kind of refusal. The rectangle from 0.2 to 0.2 is refused, while the one from 0.2 to 0.3 with the same height and size must be accepted.

The same pairing works for the height and for s0, where 0 and -2 are refused and 0.5 is accepted on the unit square. The header names these conditions as the ones that give nothing to draw, so the accepted neighbours follow from its contract. I also print all four rectangle values on failure, because the two height cases differ only in y1, and the present message leaves that value out.

The submit test gives `gfx_proshade_submit` a count of 1 and a key made with slot 0. In mode 1 it then expects slot 0, which holds even if the slot is never written. With three given items whose slots are 0, 1 and 2, the third key has to change from slot 2 to slot 0, so the expectation finally tests something. In the other modes each key must still match its own original bits.

I place a fourth item in the array and do not include it in the count. Its key must stay as it was and its class word must stay 5 in all four modes, which catches a loop that runs one item too far. A call with a count of 0 must return 0. I also compare each item's record with the one it was given, since submit functions are allowed to drop or rearrange items, and this one should do neither with these items.

I extend the existing submit test instead of writing a second one beside it. The draw class registry, the mesh layer registration and the pass state are global, and a second test would have to repeat the set-up and the restoration. The records still come from the arena because items hold references relative to its base. Only the allocation grows, to one zeroed record for each of the four items. A scoped trace names the mode and the item, so a failure inside the nested loops can be located.

I leave `gfx_proshade_draw` out, since it would probably need a device and a registered shader pack. The order byte of a key re-keyed in mode 1 is also left unasserted. It is probably preserved, but the present checks cover only the class and the slot there, and I have not confirmed the rest. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The ProShade effect's constants: a worked example, and the rectangles and
-// sizes that would divide by zero.
+// The ProShade effect's constants: a worked example, other rectangles, seeds
+// and times, and the rectangles and sizes that would divide by zero. Then the
+// submit of a run of items in each pass.
 #include "render/shaders/proshade_effect.h"
 
 #include <gtest/gtest.h>
@@ -79,24 +80,69 @@
   EXPECT_EQ(c.texture_id, 0x42u);
 }
 
+TEST(ProShadeEffect, ARectangleAnywhereMapsOntoItsShapeAboutZero) {
+  const ProShadeDefinition def = pse_definition();
+  // The worked example's rectangle has a corner at the origin, where an offset made from the extent
+  // alone would be right too. These have the same size, so y runs to 1 and x to twice the aspect.
+  const struct {
+    float x0, y0, aspect;
+  } cases[] = {{0, 0, 1}, {0, 0, 3}, {0.25f, 0.5f, 1.5f}, {-0.25f, -0.125f, 2}, {-2, 1, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y0 << " " << c.aspect);
+    ProShadeEffect e{&def, 3.0, 77, {c.x0, c.y0, c.x0 + 0.5f, c.y0 + 0.25f}};
+    ProShadeConstants out;
+    ASSERT_TRUE(gfx_proshade_constants(e, c.aspect, &out));
+    const Vec4& map = out.position_map;
+    EXPECT_NEAR(e.rect[0] * map.x + map.z, -2 * c.aspect, 1e-4f);
+    EXPECT_NEAR(e.rect[2] * map.x + map.z, 2 * c.aspect, 1e-4f);
+    EXPECT_NEAR(e.rect[1] * map.y + map.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(e.rect[3] * map.y + map.w, 1.0f, 1e-4f);
+    // D stays 0.125, and with it D x m1 and D x m2.
+    EXPECT_FLOAT_EQ(out.pixel[8].x, 1.0f);
+    EXPECT_FLOAT_EQ(out.pixel[8].y, 2.0f);
+  }
+}
+
 TEST(ProShadeEffect, RectanglesAndSizesThatGiveNoDivisorAreNotDrawn) {
   ProShadeDefinition def = pse_definition();
   const struct {
     float rect[4];
     float s0;
-  } cases[] = {{{0.2f, 0, 0.2f, 1}, 1}, {{0, 0.3f, 1, 0.3f}, 1}, {{0, 0, 1, 1}, 0}, {{0, 0, 1, 1}, -2}};
+    bool drawn;  // the neighbours of the refused inputs, which only the named value sets apart
+  } cases[] = {{{0.2f, 0, 0.2f, 1}, 1, false}, {{0.2f, 0, 0.3f, 1}, 1, true},
+               {{0, 0.3f, 1, 0.3f}, 1, false}, {{0, 0.3f, 1, 0.4f}, 1, true},
+               {{0, 0, 1, 1}, 0, false}, {{0, 0, 1, 1}, -2, false}, {{0, 0, 1, 1}, 0.5f, true}};
   for (const auto& c : cases) {
     // The effect holds a pointer to the definition, so changing def is enough for the next call to
     // see it.
     def.size[0] = c.s0;
     ProShadeEffect e{&def, 1.0, 1, {c.rect[0], c.rect[1], c.rect[2], c.rect[3]}};
     ProShadeConstants out;
-    EXPECT_FALSE(gfx_proshade_constants(e, 1.0f, &out)) << c.rect[0] << " " << c.rect[2] << " " << c.s0;
+    EXPECT_EQ(gfx_proshade_constants(e, 1.0f, &out), c.drawn)
+        << c.rect[0] << " " << c.rect[1] << " " << c.rect[2] << " " << c.rect[3] << " " << c.s0;
   }
   // An effect without a definition is refused as well, even with a good rectangle.
   ProShadeEffect none{nullptr, 0, 0, {0, 0, 1, 1}};
   ProShadeConstants out;
   EXPECT_FALSE(gfx_proshade_constants(none, 1.0f, &out));
+}
+
+TEST(ProShadeEffect, SeedAndTimeSetThePhaseAndTheOffsets) {
+  const ProShadeDefinition def = pse_definition();
+  for (uint32_t seed : {0u, 1u, 0xffffffffu}) {
+    const Float2 r = rand_unit_pair_from_seed(seed);
+    for (double time : {1.0, 5.0, 41.0}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", time " << time);
+      ProShadeEffect e{&def, time, seed, {0, 0, 0.5f, 0.25f}};
+      ProShadeConstants c;
+      ASSERT_TRUE(gfx_proshade_constants(e, 1.5f, &c));
+      // At an odd time 0.25 x 2 x time ends in a half, so the phase is pi whatever its whole part.
+      EXPECT_FLOAT_EQ(c.pixel[1].w, 3.14159265f);
+      // The first offset moves by 0.1 a second and wraps; the second is the seed's alone here.
+      EXPECT_NEAR(c.pixel[9].z, std::fmod(0.1 * time + r.x, 1.0), 1e-5);
+      EXPECT_NEAR(c.pixel[9].w, r.y, 1e-6);
+    }
+  }
 }
 
 }  // namespace
@@ -111,27 +157,39 @@
   // Mode 1 moves items to the mesh layer's class, so that class has to be registered before the
   // first submit.
   gfx_register_mesh_layer();
-  auto* r = static_cast<ProShadeRecord*>(arena_alloc(sizeof(ProShadeRecord), 16));
-  std::memset(static_cast<void*>(r), 0, sizeof *r);
-  const DrawSortKey own = DrawSortKey::make(127, 40, 0, 0);
+  // Submit is given all items but the last, which shows that it stops at its count.
+  constexpr uint32_t kItems = 4, kGiven = 3;
+  auto* r = static_cast<ProShadeRecord*>(arena_alloc(kItems * sizeof(ProShadeRecord), 16));
+  std::memset(static_cast<void*>(r), 0, kItems * sizeof *r);
   for (uint8_t mode : {0, 1, 2, 3}) {
     g_gfx_pass_state.render_mode = mode;
-    // Submit writes to the item's key and class word, so each mode starts from a fresh one.
-    DrawItem item = {};
-    item.set_record(&r->base.header);
-    item.key = own;
-    item.class_words[0] = 5;
-    ASSERT_EQ(gfx_proshade_submit(nullptr, &item, 1), 1u);
-    // Mode 1 replaces the class in the key and sets the slot to 0; the other modes leave the key
-    // bit for bit.
-    if (mode == 1) {
-      EXPECT_EQ(item.key.class_index(), gfx_mesh_layer_class()->index);
-      EXPECT_EQ(item.key.slot(), 0u);
-    } else {
-      EXPECT_EQ(item.key.bits, own.bits) << int(mode);
+    // Submit writes to an item's key and class word, so each mode starts from fresh ones. The keys
+    // differ in order and slot, so each item has to keep its own.
+    DrawItem items[kItems] = {};
+    DrawSortKey own[kItems] = {};
+    for (uint32_t i = 0; i < kItems; i++) {
+      own[i] = DrawSortKey::make(127 - i, 40, 0, i);
+      items[i].set_record(&r[i].base.header);
+      items[i].key = own[i];
+      items[i].class_words[0] = 5;
     }
-    // Modes 0 and 1 clear the first class word, while 2 and 3 keep the 5 put there above.
-    EXPECT_EQ(item.class_words[0], mode == 2 || mode == 3 ? 5 : 0) << int(mode);
+    EXPECT_EQ(gfx_proshade_submit(nullptr, items, 0), 0u) << int(mode);
+    ASSERT_EQ(gfx_proshade_submit(nullptr, items, kGiven), kGiven) << int(mode);
+    for (uint32_t i = 0; i < kItems; i++) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", item " << i);
+      const bool given = i < kGiven;
+      EXPECT_EQ(items[i].record(), &r[i].base.header);
+      // Mode 1 replaces the class in the key and sets the slot to 0; the other modes leave the key
+      // bit for bit.
+      if (given && mode == 1) {
+        EXPECT_EQ(items[i].key.class_index(), gfx_mesh_layer_class()->index);
+        EXPECT_EQ(items[i].key.slot(), 0u);
+      } else {
+        EXPECT_EQ(items[i].key.bits, own[i].bits);
+      }
+      // Modes 0 and 1 clear the first class word, while 2 and 3 keep the 5 put there above.
+      EXPECT_EQ(items[i].class_words[0], given && mode < 2 ? 0 : 5);
+    }
   }
   // The pass state, the mesh layer and the draw classes are global, so they are put back for the
   // tests that follow.
